Resizing the Sound Frame while the sample editor is zoomed in throws the view back to the whole wave, so the user has to find the edited place again after every change of size. When the view shows part of a wave, a resize should keep its frames per column and its first frame. If a wider view would then run past the wave's end, it should start earlier, unless it already showed space there. If the whole wave fits at that zoom, show it whole. Opening the editor by its command should still show the whole wave.

OpenWaveLabo serves two situations. The user function calls it with restore set to true, and the window's handler for the frame's resize notice calls it with false. In both cases it closes the hosted window, lays it out for the new room and calls ZoomWaveToRange from 0 to the largest std::int32_t. For a fresh opening that is right, but for a resize it discards a zoom that the user chose a moment earlier.

Take a wave of 10000 frames in a view of 500 columns, at zoom 4 and offset 1000, so frames 1000 to 3000 are on screen. The frame is now made narrower and the view gets 400 columns. The present code asks for the whole wave, which needs a zoom of at least 25, because 24 times 400 is only 9600 frames, and it starts at frame 0. The 2000 frames that the user was looking at shrink to about 80 columns.

KeepWaveLaboView already solves a neighbouring problem by passing the old start and end to ZoomWaveToRange. That suits it, because the width is the same before and after. With a different width the old range rarely divides into whole frames per column. Fitting 2000 frames into 450 columns needs zoom 5, which shows 2250 frames, and going back to 500 columns from there needs zoom 5 again, which shows 2500. Each resize could widen the view a little, and dragging the frame's edge back and forth would slowly zoom out.

So I keep the zoom and the first frame instead of the range. A narrower view then shows fewer frames and a wider one shows more, at the same scale. In the example, 400 columns at zoom 4 show frames 1000 to 2600, and returning to 500 columns gives 1000 to 3000 again.

The old span has to be read before CloseFrameClient, for two reasons. I want to know whether the window was open, and closing it would lose that answer. LayOutWaveLabo also sets the view up for its new size, so by then the old width is gone. SpanToKeep therefore returns a copy of the span and no pointer into the view. If there is nothing to keep, it returns an empty optional, and OpenWaveLabo zooms to the whole wave as it does now.

SpanToKeep is strict about what counts as the same view. The window must be open, its patch must be the one about to be shown, and the view's wave must be that patch's wave. A zoom chosen for one sound means nothing for another, so a patch or wave that changed in the meantime starts with the whole wave. The restore flag stays the outer condition: when the user runs the command, kept is empty even if the editor is already open, and that path gives the same result as today.

A view that showed the whole wave must go on showing the whole wave, otherwise enlarging the frame would leave it at the old scale with empty columns at the right. KeepWaveLaboView tests exactly this with an offset above 0 or an end before the last frame. I move that condition into ShowsPartOfWave and use it in both places, so the two rules cannot drift apart. SpanFrames is width times zoom in 64 bits, so KeepWaveLaboView computes the same end as before.

Widening needs two more rules. If the new width at the old zoom covers the wave's whole length, there is no reason to stay at that zoom, and ShowKeptSpan calls ZoomWaveToRange for the whole wave. With 10000 frames at zoom 4 that happens from 2500 columns on.

The second rule concerns the end of the wave. Suppose the 500 columns show frames 8000 to 10000 and the view grows to 600 columns. Keeping offset 8000 would show 400 frames of empty space behind the wave. The offset is limited to the frame count minus the frames on screen, here 10000 minus 2400, so the view starts at 7600 and still ends at 10000. If the old view already ran past the end, the user scrolled there, and the offset is limited only to the last frame.

ShowKeptSpan returns early without a wave or without a width, as ZoomWaveToRange probably does too, since a frame with no room leaves the view empty. The next resize then finds a width of 0 and SpanToKeep gives nothing, so the whole wave comes back, as it does today. Otherwise ShowKeptSpan calls ReadWaveSpan for the current frame count, sets zoom and offset, and finishes with WaveLaboViewChanged. That function stores the offset in the wave and forgets the play line's column, which belonged to the old span. The scroll bar is opened later, in OpenWaveLaboChildren, and should pick up the kept span there; that is worth confirming in a test.

No signature changes and every helper stays in the anonymous namespace, so callers compile as they are. The only other visible difference is none at all for KeepWaveLaboView, whose condition is merely shared. The comment at the top of the file gains a sentence about resizing, because the span now outlives one opening of the window.

A test should open the editor on a wave of 10000 frames, zoom to a part, change the frame's width and call OpenWaveLabo(false), then expect the same zoom and offset. Further cases are a view touching the wave's end that gets wider, a view of the whole wave that stays whole, a width at which the wave fits, and another patch made current before the resize. One more check belongs to OpenWaveLabo(true) on a zoomed view, which must still show the whole wave.

@@ -4,13 +4,16 @@
  * OpenWaveLaboChildren, which takes its positions from the sizes set there. ZoomWaveToRange hands
  * a new zoom to WaveLaboViewChanged, which stores the offset in the wave and brings the scroll bar
  * and the picture up to date. The view's span and the play line's column are shared state, and a
- * column means something only for the span it was drawn with.
+ * column means something only for the span it was drawn with. A resize of the frame opens the
+ * window anew through OpenWaveLabo(false), which carries the zoom and the first frame over when
+ * the view showed only part of the wave.
  */
 #include "wavelabo/window/WaveLaboWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/skin/Icon.h"
 #include "gui/skin/SkinResources.h"
@@ -78,6 +81,45 @@
 
 Wave* WaveOf(const Patch* patch) { return patch != nullptr ? patch->wave : nullptr; }
 
+// Whether frames of the wave lie before or behind the view.
+bool ShowsPartOfWave(const WaveViewSpan& span) {
+  return span.offset > 0 || span.offset + SpanFrames(span) < span.frames;
+}
+
+// The span a resize carries over, read while the window still has its old size. None when the
+// view is of another patch or wave, has no columns, or shows the whole wave, which is then
+// fitted to the new width.
+std::optional<WaveViewSpan> SpanToKeep(const WaveLaboWindow& w, const Patch* patch) {
+  const WaveView& view = w.view;
+  if (!w.IsOpen() || patch != w.patch) return std::nullopt;
+  if (view.wave == nullptr || view.wave != WaveOf(patch)) return std::nullopt;
+  if (view.span.width <= 0 || !ShowsPartOfWave(view.span)) return std::nullopt;
+  return view.span;
+}
+
+// Shows the wave at the kept zoom and first frame in the view's present width. The range is not
+// fitted again as in KeepWaveLaboView: at another width the zoom would be rounded up, and a
+// series of resizes would zoom out step by step.
+void ShowKeptSpan(WaveLaboWindow& w, const WaveViewSpan& kept) {
+  WaveView& view = w.view;
+  if (view.wave == nullptr || view.span.width <= 0) return;
+  ReadWaveSpan(view);
+  WaveViewSpan& span = view.span;
+  span.zoom = kept.zoom;
+  const std::int64_t shown = SpanFrames(span);
+  if (shown >= span.frames) {
+    ZoomWaveToRange(w, 0, span.frames);
+    return;
+  }
+  // A wider view starts earlier rather than show empty columns behind the wave, unless it was
+  // scrolled past the end before: 10000 frames seen from 8000 at zoom 4 start at 7600 once there
+  // are 600 columns.
+  const bool pastEnd = kept.offset + SpanFrames(kept) > kept.frames;
+  const std::int64_t last = pastEnd ? span.frames - 1 : span.frames - shown;
+  span.offset = static_cast<std::int32_t>(std::min<std::int64_t>(kept.offset, last));
+  WaveLaboViewChanged(w);
+}
+
 }  // namespace
 
 WaveLaboWindow::WaveLaboWindow() {
@@ -123,14 +165,21 @@
     return;
   }
   WaveLaboWindow& w = TheWaveLabo();
+  // Read before the window is closed and laid out anew. Without `restore` the call comes from a
+  // resize, and only then is the old view kept.
+  const std::optional<WaveViewSpan> kept = restore ? std::nullopt : SpanToKeep(w, patch);
   MainFrame& frame = SoundFrame();
   CloseFrameClient(frame);
   if (restore) RestoreMinimisedFrame(frame);
   SetSoundFrameButtons();
   const Rect room = GetFrameClientRect(frame, false);
   LayOutWaveLabo(w, patch, room.height, room.width);
-  // The largest end stands for the whole wave, as ZoomSpanToRange cuts it to the frame count.
-  ZoomWaveToRange(w, 0, std::numeric_limits<std::int32_t>::max());
+  if (kept.has_value()) {
+    ShowKeptSpan(w, *kept);
+  } else {
+    // The largest end stands for the whole wave, as ZoomSpanToRange cuts it to the frame count.
+    ZoomWaveToRange(w, 0, std::numeric_limits<std::int32_t>::max());
+  }
   ShowInFrame(frame, kWaveLaboCode, WaveLaboTitle(w), w, true);
   OpenWaveLaboChildren(w);
   ShowIactor(w, true, true);
@@ -179,8 +228,7 @@
   // 4 and offset 1000 again.
   const WaveViewSpan before = w.view.span;
   SetWaveLaboPatch(w, patch);
-  const std::int64_t end = before.offset + static_cast<std::int64_t>(before.width) * before.zoom;
-  if (before.offset > 0 || end < before.frames) ZoomWaveToRange(w, before.offset, end);
+  if (ShowsPartOfWave(before)) ZoomWaveToRange(w, before.offset, before.offset + SpanFrames(before));
 }
 
 void ZoomWaveToRange(WaveLaboWindow& w, std::int64_t start, std::int64_t end) {
